Answering a yes/no question is harder to follow than it should be. The set option, a run without a terminal and a typed reply each finish the question separately, and the fact that a question was declined is recorded in two places. Simplify this so that the outcome is settled and recorded once. The printed texts, the answers and the declined state must stay exactly as they are.

AskYesNo has three ways to reach an answer, and each one ends in its own return. With m_bAnswerYes set, it prints the question with " yes (" and the option, then returns true. Without a terminal, it prints the " no (" form, sets m_bDeclined and returns false. Otherwise it clears the progress line, prompts, reads a line, sets m_bDeclined again if the reply is not a yes, and returns. The rule that a No must be remembered therefore stands in two branches. A later change to either branch could drop it, and WasQuestionDeclined would then report the wrong state.

I want each branch to do only its own output and leave its answer in a single variable, yes. That variable starts as m_bAnswerYes, and only the interactive branch reassigns it. After the branches, one check sets m_bDeclined when yes is false, and one return hands the value back. The prompt and the read move into a small function, ReadYesNo, beside IsYes in the anonymous namespace. It needs only the two streams and the question, so it can be a free function and the class declaration stays as it is. Clearing the meter stays in AskYesNo, because the meter belongs to the object and the function that reads a reply has no other use for it.

The tempting shortcut is to write m_bDeclined = !yes at the end, but that would change behaviour. Today a Yes never touches the flag, so if one item asks two questions and the first is declined, the flag stays true after the second is accepted. GetCommand.cpp calls BeginItem, and the flag is documented as covering everything since that call. I therefore keep the conditional assignment, which can only raise the flag. The order of the tests matters too: m_bAnswerYes has to be checked before m_bInteractive, so that the option still answers on a real terminal without reading any input.

Take the question "Overwrite?" with the option text "--force". With m_bAnswerYes false and no terminal, the present code passes "Overwrite? no (--force answers yes)" to Print, sets m_bDeclined and returns false. In the new form, yes starts false, the last branch prints the same text, and the shared check sets the flag before false is returned. On a terminal with the reply "y", both forms write "Overwrite? [y/N] ", flush, get true from IsYes and leave the flag alone. If the input is already at its end, std::getline fails, so both forms give No and set the flag.

Tests should pin the three routes by output, return value and WasQuestionDeclined, with end of input as a further case. One more should decline a question and then accept another without a BeginItem between them, expecting the flag to remain true. Another should set both the option and interactive mode, and check that the input stream is left unread.

@@ -40,6 +40,16 @@
             word += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     // English and Italian answers alike.
     return word == "y" || word == "yes" || word == "s" || word == "si" || word == "s\xC3\xAC";
+}
+
+// Puts `question` on the terminal and reads the reply. End of input or a read failure counts as
+// No, as does any word outside the yes list.
+bool ReadYesNo(std::ostream& err, std::istream& in, const std::string& question)
+{
+    err << question << " [y/N] ";
+    err.flush();
+    std::string answer;
+    return static_cast<bool>(std::getline(in, answer)) && IsYes(answer);
 }
 
 } // namespace
@@ -98,22 +108,17 @@
 {
     m_shownIds.push_back(id);
     const std::string question = Format(id, arg);
+    bool yes = m_bAnswerYes;
     if (m_bAnswerYes) {
         Print(question + " yes (" + m_strYesOption + ")");
-        return true;
+    } else if (m_bInteractive) {
+        if (m_pMeter != nullptr)
+            m_pMeter->ClearLine();
+        yes = ReadYesNo(m_err, m_in, question);
+    } else {
+        Print(question + " no (" + m_strYesOption + " answers yes)");
     }
-    if (!m_bInteractive) {
-        Print(question + " no (" + m_strYesOption + " answers yes)");
-        m_bDeclined = true;
-        return false;
-    }
-    if (m_pMeter != nullptr)
-        m_pMeter->ClearLine();
-    m_err << question << " [y/N] ";
-    m_err.flush();
-    std::string answer;
-    // End of input or a read failure counts as No, as does any word outside the yes list.
-    const bool yes = static_cast<bool>(std::getline(m_in, answer)) && IsYes(answer);
+    // Only ever raised here: a later Yes does not undo an earlier No of the same item.
     if (!yes)
         m_bDeclined = true;
     return yes;
